The test helpers `read_file` and `write_file` can hide I/O failures. Reading a folder, or a file whose reads fail partway, returns empty or truncated text. A small write that fails only when its bytes reach the disk passes as a success. Both helpers should throw their existing "cannot read" and "cannot write" errors in these cases, so that a test fails at the real cause. An empty file must still read as an empty string.

Both helpers check their stream too early. `read_file` tests `in` right after opening it, then runs `s << in.rdbuf()` and returns `s.str()` without looking at any state again. `write_file` calls `out.write` and tests `out` at once, while a small payload is normally still in the stream's buffer. The real write then happens in the destructor of `out`, which has no way to report a failure. In tests this is costly: `session_writer_test.cpp` compares the result of `read_file` with expected text, so a failed read would look like wrong content from the program under test.

For reading, checking `s` after the insertion is tempting but wrong. Inserting a stream buffer sets failbit on `s` when no characters were inserted, which is also what happens for a valid empty file. An exception raised while reading the buffer ends in failbit as well, so the two cases look alike. Calling `in.read` in a loop keeps them apart: the end of the file sets eofbit and failbit on `in`, whereas an error raised by the file buffer sets badbit. I can therefore append `gcount()` bytes after each call, stop when `in` is no longer good, and throw if `in.bad()` holds. A folder gets its own check, because on Linux it can be opened for reading and only the reads fail. Testing for it explicitly means that this case does not depend on how the standard library reports a failed read.

For writing, an explicit `out.close()` before the existing check is enough. It flushes the buffer and sets failbit if the flush or the close fails. A plain `flush()` would catch most failures, but it would leave an error from closing the file to the destructor. If the file never opened, `close()` also sets failbit, so that case still throws the same error.

Two inputs show the difference. `read_file` on an existing folder returns "" today, and it will throw "cannot read " followed by the path. `write_file("/dev/full", "x")` returns normally today, because the one byte only enters the buffer; with the close in place, the flush fails for lack of space and the call throws "cannot write /dev/full". A zero-byte file gives "" both before and after: the first `read` yields a `gcount()` of 0 and sets no badbit.

A test should pin down the folder case, the empty file and the `/dev/full` write. It should also round-trip binary content longer than one 16384-byte block, including NUL bytes, to show that the loop neither drops nor repeats bytes at a block boundary. A read error in the middle of a file is hard to provoke portably, so I would leave that path to review. The signatures and message texts stay as they are, so callers need no change unless one passes a folder to `read_file` and expects an empty string, which is improbable.

@@ -60,9 +60,19 @@
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
+  // A folder opens like a file on Linux and only its reads fail, so it is turned away here.
+  if (!in || std::filesystem::is_directory(path))
+    throw std::runtime_error("cannot read " + path.string());
   std::ostringstream s;
-  s << in.rdbuf();
+  // Read block by block rather than with `s << in.rdbuf()`, which sets the same failbit for an
+  // empty file as for a failed read. Here a failed read sets badbit on `in`; the end of the
+  // file does not.
+  char block[16384];
+  do {
+    in.read(block, sizeof(block));
+    s.write(block, in.gcount());
+  } while (in);
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
   return s.str();
 }
 
@@ -70,6 +80,9 @@
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small contents are still in the stream's buffer here. Closing writes them out and sets
+  // failbit when that fails; the destructor would drop the error.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
